The test for several files dropped together promises in its name that each lands at the drop point, yet it checks only that two objects and two resource folders exist. It also drops at the middle of the view, where an object that was simply centred would look right. It should verify, for both files, the place, the resource folder and the copied contents as strictly as the single-file test does. Dropping the same picture twice also needs coverage: two objects, each where it was dropped and with its own copy, because shared files would tie the objects together.

SeveralFilesDroppedTogetherEachLandAtTheDropPoint drops picture.png and lecture.mp3 in one go and then expects countObjects() to be 2 and resourceFolders() to have 2 entries. Nothing in it reads a location, a resource path or the contents of a file. The name makes a claim about the drop point that the body never tests, so a regression in exactly that behaviour would go unnoticed.

The drop point makes this worse, because the drop goes to mView->rect().center(). QLElementDrawingLayer::addFile treats the zero point as a request for the page centre, and that is also its default argument. If the drop point were lost for the second URL, the object would go to the page centre, which is probably at or near the middle of the view. A location check at that point could therefore pass for the wrong reason, so the test needs a point off the middle as well as the check itself.

Take a view whose centre is (400, 300). Suppose a fault puts the picture at the drop point and the sound in a page corner. The present lines see two objects and two folders and pass. With the new lines the drop goes to (370, 320), that point is converted to page coordinates before the drop, and the location of each object is compared with it. The sound in the corner then fails. A sound at the page centre fails too, because (370, 320) is not the middle of the view.

The checks I want already exist in the loop over single files. For an accepted object, that loop looks for a folder named by elementID(), builds the path of the copy from that folder and the file name, compares the contents with the source, compares resourcePath() with the path of the copy, and compares location() with pagePoint. Writing these out again for several files would leave two versions of one rule to keep in step. I move them into a fixture helper, expectOwnCopyAt, which takes the object, the source name and the page point. The single-file test calls it and keeps its own checks of counts, element type, selection and the edited mark.

The move also settles an awkward spot. The loop dereferences the result of std::dynamic_pointer_cast<QLImageShape> directly, so an accepted object of another class would crash the test program instead of failing a check. The helper asserts that the cast succeeded before it uses the shape. An ASSERT in a helper returns only from that helper, but here that is enough: the failure is recorded, and the later checks in the loop do not use the shape.

In the test for several files I do not want to assume that the picture is the lower object. The stacking order probably follows the order of the URLs, but this test does not need to fix that. I go through layer()->objects() and pick the expected source name from elementType(). Two pictures could slip through such a loop, since both would be compared with picture.png, so I also expect the two element types to differ. Together with the contents check, this means that one object stands for each of the two files. The count becomes an ASSERT, because the two objectAtIndex calls need both entries to be there.

The other gap is a file dropped twice. That is an ordinary thing to do with a picture, and it is where a resource store keyed by file name would go wrong. The declared behaviour of addFile is a copy in a new folder of the lesson's resources, so two drops must give two folders that each hold a picture.png. I add a test that drops the picture at two different points, keeps hold of both objects, and looks at them only after the second drop. That order matters, because the risk is that the second drop disturbs what the first one left.

Suppose the second drop reused the first object's folder. There would be two objects but one resource folder, so the folder count fails, and the path check fails for the second object because its path does not lie under its own element id. If the second drop moved the first picture, the location check on the first object fails, since the two points differ by (60, -40) in view coordinates.

I considered adding a drop that mixes an accepted file with a refused one. What happens to the remaining files after a refusal depends on the drop code, and that would have to be checked first. I leave it out, so that these tests rest only on behaviour that is already declared or already checked for single drops.

No product code changes, and no check is lost. The counts of 2 objects and 2 folders stay, and the moved comparisons keep their expected values. The one visible difference in the single-file test is the order: the location is now compared before the selection and the edited mark, which has no effect on the outcome because these checks only read state.

@@ -88,6 +88,24 @@
         // Each accepted object has a subfolder of its own here, named by its element id, so
         // comparing this list before and after a drop shows whether anything was copied in.
         return QDir(mLesson->resourceFolderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Checks an accepted object: it lies at the page point and its file is a copy of the named
+    // source in a resource folder of its own.
+    void expectOwnCopyAt(const QLDrawableRef& object, const char* name, QPointF pagePoint) const
+    {
+        // The cast is used for every accepted kind, so audio and video objects must be image
+        // shapes too.
+        const auto shape = std::dynamic_pointer_cast<QLImageShape>(object);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_TRUE(resourceFolders().contains(shape->elementID()));
+        // The copy sits in the object's own folder under its original file name, for example
+        // the folder of the element id with picture.png in it.
+        const QString copy = QDir(QDir(mLesson->resourceFolderPath()).filePath(shape->elementID()))
+                                 .filePath(QString::fromLatin1(name));
+        EXPECT_EQ(contentsOf(copy), contentsOf(source(name)));
+        EXPECT_EQ(shape->resourcePath(), copy);
+        EXPECT_EQ(shape->location(), pagePoint);
     }
 
     // Drags the files over the view's point and drops them there, as a file manager does.
@@ -141,20 +159,11 @@
             const QLDrawableRef object = layer()->topObject();
             EXPECT_EQ(object->elementType(), file.elementType);
             ASSERT_EQ(resourceFolders().size(), folders.size() + 1);
-            EXPECT_TRUE(resourceFolders().contains(object->elementID()));
-            // The copy sits in the object's own folder under its original file name, for example
-            // the folder of the element id with picture.png in it.
-            const QString copy = QDir(QDir(mLesson->resourceFolderPath()).filePath(object->elementID()))
-                                     .filePath(QString::fromLatin1(file.name));
-            EXPECT_EQ(contentsOf(copy), contentsOf(source(file.name)));
-            // The cast is used for all three accepted kinds, so audio and video objects must be
-            // image shapes too.
-            EXPECT_EQ(std::dynamic_pointer_cast<QLImageShape>(object)->resourcePath(), copy);
+            expectOwnCopyAt(object, file.name, pagePoint);
             // The new object must be the only one selected, although those from earlier drops are
             // still on the page.
             EXPECT_EQ(layer()->selectionLists().selectedObjects(), QList<QLDrawableRef>{object});
             EXPECT_TRUE(mLesson->isDocumentEdited());
-            EXPECT_EQ(object->location(), pagePoint);
         }
         // The two refusals differ: broken.mp4 raises an alert, while notes.xyz is turned away
         // without one.
@@ -170,10 +179,39 @@
 TEST_F(FileDrop, SeveralFilesDroppedTogetherEachLandAtTheDropPoint)
 {
     // One drop carries both URLs, and each file must become an object with a resource folder of
-    // its own.
-    drop({source("picture.png"), source("lecture.mp3")}, mView->rect().center());
-    EXPECT_EQ(layer()->countObjects(), 2);
+    // its own. The point lies off the middle of the view, so a centred object would be noticed.
+    const QPoint at = mView->rect().center() + QPoint(-30, 20);
+    const QPointF pagePoint = mView->convertToDrawing(QPointF(at));
+    drop({source("picture.png"), source("lecture.mp3")}, at);
+    ASSERT_EQ(layer()->countObjects(), 2);
     EXPECT_EQ(resourceFolders().size(), 2);
+    // One object of each kind; which of them lies on top does not matter here.
+    EXPECT_NE(layer()->objectAtIndex(0)->elementType(), layer()->objectAtIndex(1)->elementType());
+    for (const QLDrawableRef& object : layer()->objects()) {
+        const char* name = object->elementType() == kQLElementTypeImage ? "picture.png" : "lecture.mp3";
+        SCOPED_TRACE(name);
+        expectOwnCopyAt(object, name, pagePoint);
+    }
+}
+
+TEST_F(FileDrop, TheSameFileDroppedTwiceMakesTwoObjectsWithACopyEach)
+{
+    const QPoint firstAt = mView->rect().center() + QPoint(-30, 20);
+    const QPoint secondAt = mView->rect().center() + QPoint(30, -20);
+    const QPointF firstPoint = mView->convertToDrawing(QPointF(firstAt));
+    const QPointF secondPoint = mView->convertToDrawing(QPointF(secondAt));
+    drop({source("picture.png")}, firstAt);
+    ASSERT_EQ(layer()->countObjects(), 1);
+    const QLDrawableRef first = layer()->topObject();
+    drop({source("picture.png")}, secondAt);
+    ASSERT_EQ(layer()->countObjects(), 2);
+    const QLDrawableRef second = layer()->topObject();
+
+    // Both are looked at after the second drop, which must leave the first object as it was.
+    EXPECT_NE(second->elementID(), first->elementID());
+    EXPECT_EQ(resourceFolders().size(), 2);
+    expectOwnCopyAt(first, "picture.png", firstPoint);
+    expectOwnCopyAt(second, "picture.png", secondPoint);
 }
 
 }  // namespace
